The session tests check that lines typed during a file transfer go out once it completes, but no case covers the operator cancelling instead. Lines typed for after the file, such as a "bye", should then not reach the node. Please cover a cancelled reception with typed lines waiting: they stay unsent, monitoring returns, and the next typed line goes out normally.

The slot list has linesTypedDuringATransferGoOutAfterIt, which covers a transfer that runs to its end, and its last check looks for the text "(held until the transfer ends)" behind "mheard". A transfer also ends when the operator cancels it, and the session interface says that held lines are dropped in that case. No slot pins that promise. It matters because the lines were typed on the assumption that the file would arrive: a held "bye" that still goes out after a cancel would probably close the operator's session at the node.

I want a separate slot next to the existing one instead of a longer linesTypedDuringATransferGoOutAfterIt. The two endings expect opposite results, and each needs its own connection and its own fresh transfer. The sequence is short: startReceiving() announces DROP.TXT with 300 bytes, two lines are typed, and cancelTransfer() is called before any data comes. The far station then answers with 06 05, which ends the wait for its late frames, and the monitor command follows. I cover only the receiving side, because the held lines probably take the same path in both directions.

The difficulty is proving an absence. Comparing the node's bytes right after the monitor command could miss a stray line that is still in the socket. I therefore type one more line, "mheard", once the monitor command has arrived, and wait for it with waitForSentinel(). TCP keeps the order, so whatever the session wrote earlier has reached the node by then, and that helper takes the sentinel off received. Typing it with returnPressed() instead of writing it with SocketWrite() also shows that the input line works normally again after the cancel.

As an example, take "read the next one" and "bye" typed before the cancel. The cancel frame is 0x18, then 0x15 for a length of 21, then "Cancelled by operator", so 23 bytes in total. The expected content of received is those 23 bytes followed by the monitor command. If the session released the held lines after the cancel, "read the next one\rbye\r" would follow as well. Today this sequence has no slot that would notice; with the new case the final comparison fails. With only "mheard" typed afterwards, the comparison holds.

I also check that the pane shows "bye  (held until the transfer ends)", so that the case cannot pass merely because the typed text was ignored. I do not compare the message that reports the dropped lines, because its exact wording for a cancel still has to be checked and the behaviour on the wire is what counts here. The program itself needs no change: the interface already promises this behaviour, and the case only holds it to that.

@@ -44,6 +44,7 @@
     void theWaitAfterACancelEndsAfterThreeQuietSeconds();
     void aFarStationThatGoesQuietIsCancelled();
     void linesTypedDuringATransferGoOutAfterIt();
+    void linesHeldForACancelledTransferAreNotSent();
     void noKeepaliveDuringATransfer();
     void thePauseBeforeTheReadyFrameHoldsTheWireNotTheWindow();
     void sendingKeepsLittleUnsentAndCountsWhatTheNodeTook();
@@ -518,6 +519,31 @@
     QVERIFY2(shown.contains("mheard  (held until the transfer ends)"), qPrintable(shown));
 }
 
+void TestSessionObject::linesHeldForACancelledTransferAreNotSent()
+{
+    connectSession();
+    startReceiving("DROP.TXT", 300);
+    // Both lines were typed for the time after the file. Once the operator gives the file up, they
+    // must not go out on their own: a late "bye" would end the session at the node.
+    session->returnPressed("read the next one");
+    session->returnPressed("bye");
+    session->cancelTransfer();
+    const QByteArray cancel = QByteArray("\x18\x15") + "Cancelled by operator";
+    QVERIFY(node->waitForBytes(cancel.size()));
+    // The far station's answer ends the wait for its frames, and monitoring comes back on.
+    node->send(QByteArray("\x06\x05", 2));
+    const QByteArray expected = cancel + expectedMonitorCommand();
+    QVERIFY(node->waitForBytes(expected.size()));
+    // The next typed line goes out as usual. It is written after everything else, so once it has
+    // arrived, a held line sent by mistake would have arrived too.
+    session->returnPressed("mheard");
+    QVERIFY(node->waitForSentinel("mheard\r"));
+    QCOMPARE(node->received, expected);
+    // The lines really were held, not just ignored.
+    const QString shown = view.terminal.lines().join('\n');
+    QVERIFY2(shown.contains("bye  (held until the transfer ends)"), qPrintable(shown));
+}
+
 void TestSessionObject::noKeepaliveDuringATransfer()
 {
     settings->ChatMode = 1;
